The line reader offers three calls, ReadString, ReadLine and ReadLines, but the splitting table, the failed-open test, the line-limit test and the unreadable-file test go through ReadString alone. The two calls that lend bytes from the reader's buffer could split differently, or let a change made in place leak into later lines, and these tests would still pass. Please hold ReadLine and ReadLines to the same split lines and to the same outcome for a file that cannot be opened or read, and hold ReadLine to the line limit. Failures should say which call was at fault.

The splitting test opens each row's file at several chunk sizes, loops on ReadString, copies each CString into a vector and compares that vector with the expected lines. The failed-open test and the unreadable-file test each make one ReadString call and expect FALSE. The limit test also reads through ReadString only. So these tests cover one of the three ways in which CStdioFile hands out lines.

The other two ways make promises of their own. ReadLine returns a LineView, which points into the reader's buffer, is changeable in place until the next read, and has at least kLinePadding readable bytes after it. ReadLines returns a LineBlock of whole lines with their line ends still on, followed by the same padding. ReadString copies into a CString, so nothing the present tests do could show that one of these promises is broken.

ReadString is probably built on the same search as ReadLine, so the splitting itself is probably covered indirectly. I do not want to rest on that. ReadLines looks for the last line feed in the buffer instead of the first, and that is a separate search with its own chances to go wrong at a chunk boundary. The existing table already holds the rows that matter there, such as a CR and its LF in different chunks and a line longer than a MiB.

The most economical approach is therefore to keep the table and run it through all three calls. I give each call a small function that reads a file to its end and returns the lines as a vector, and I put the three functions in an array with their names. The splitting test then loops over that array inside its chunk loop. Its comparisons stay as they are, except that each failure message now starts with the name of the call.

The alternative is a separate set of tests for ReadLine and ReadLines with a few inputs each. That would repeat rows from the table, and a row added later would reach only ReadString. Making the call a second test parameter would also work, but it would change every generated test name and complicate RowName for little gain. A loop with the name in the message is enough to locate a failure.

ReadLines needs some work on the test side, because a block still carries its line ends. The helper walks the block from LF to LF and removes the LF, together with one CR directly before it. If no LF is left, the rest of the block is an unended last line and is taken whole, including a trailing CR. That is the rule the table already expects in the row where a CR at the very end stays.

This also checks that blocks contain whole lines. If ReadLines ever cut a block in the middle of a line, the helper would treat the first part as an unended line and the remainder as the start of another. The vector would then have too many entries, and the size comparison would fail. I see no need for a second test that inspects block boundaries directly.

For the lent bytes I add one helper that both views go through. It copies the bytes plus kLinePadding more, then shrinks the copy to the real size, so the padding is read but its contents are never compared. The header says those bytes are not the line's, so their values must not be asserted. In an ordinary build this read shows little, but under an address sanitizer it reports padding that is not there.

The same helper then fills the lent bytes with LF. LF is the harshest filler: if the reader ever searched or returned those bytes again, extra empty lines would appear. The header states the permission to change bytes for LineView. LineBlock also hands out a plain char pointer to bytes already returned, so I treat it the same way. The copy is made before the fill, so the helper's result is unaffected.

Take the row "a\r\nb\nc", whose expected lines are "a", "b" and "c". Today, at chunk size 7, the test collects those three strings from ReadString and finishes. With the new loop, ReadLine lends "a", and the helper copies it and turns that one byte into LF. The next two calls must still give "b" and "c". ReadLines probably lends "a\r\nb\n" first and "c" after it, and the helper reduces those to the same three strings.

The row "a\r" shows the unended case. It has no LF, so ReadLines has to give a block holding both bytes. The helper finds no line feed and keeps the CR, which yields the single line "a\r" as the table wants. For the empty file, each of the three functions must return an empty vector, and ReadFailed() must be false afterwards.

In the failed-open and unreadable-file tests, an empty vector means that the first call returned FALSE, so replacing the single ReadString check with this one loses nothing. For the unreadable paths I open a fresh CStdioFile for each call, so that an earlier failure cannot answer for a later one. The checks for Problem::System and for the error codes EISDIR and EIO then apply to every call separately.

The limit test gets a second reader that goes through ReadLine. It must return "head" and then a line of exactly kMaxLineLength bytes, refuse the line that is one byte longer with LineTooLong, and refuse again afterwards. I leave ReadLines out of this test, because the header does not spell out how a block treats a line that is a single byte over the limit, and I would be pinning down a guess. Reusing the file already written avoids writing more than 128 MiB a second time.

The cost is modest. Each row is read three times as often, and the existing rule that skips tiny chunks for inputs above 100000 bytes still holds, because the new loop sits after it. Besides the helpers, the code needs only the standard headers for std::fill_n and std::string_view. The reader itself does not change, so a failure in these tests would point to a real difference between its calls.

@@ -1,11 +1,13 @@
 // tests/LineReadingTest.cpp: splitting a file into lines, and counting them ahead of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,68 @@
     {"line over a MiB", "head\r\n" + kLongLine + "\r\ntail", {"head", kLongLine, "tail"}},
 };
 
+// Copies bytes the reader lends from its buffer. The padding is read along, for a sanitizer build
+// to check; the lent bytes are then overwritten with LFs, which no later line may show.
+std::string TakeAndOverwrite(char* data, std::size_t size) {
+    std::string taken(data, size + kLinePadding);
+    taken.resize(size);
+    std::fill_n(data, size, '\n');
+    return taken;
+}
+
+Lines AllByReadString(CStdioFile& file) {
+    Lines lines;
+    CString line;
+    while (file.ReadString(line)) {
+        lines.emplace_back(line.View());
+    }
+    return lines;
+}
+
+Lines AllByReadLine(CStdioFile& file) {
+    Lines lines;
+    LineView line;
+    while (file.ReadLine(line)) {
+        lines.push_back(TakeAndOverwrite(line.data, line.size));
+    }
+    return lines;
+}
+
+// A block keeps its line ends, so they are taken off here: the LF and one CR before it.
+Lines AllByReadLines(CStdioFile& file) {
+    Lines lines;
+    LineBlock block;
+    while (file.ReadLines(block)) {
+        const std::string bytes = TakeAndOverwrite(block.data, block.size);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t lineFeed = rest.find('\n');
+            std::string_view line = rest.substr(0, lineFeed);
+            if (lineFeed == std::string_view::npos) {
+                rest = {};
+            } else {
+                rest.remove_prefix(lineFeed + 1);
+                if (!line.empty() && line.back() == '\r') {
+                    line.remove_suffix(1);
+                }
+            }
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// The calls that give lines, each reading on to the file's end or to a failure.
+struct Reader {
+    const char* name;
+    Lines (*readAll)(CStdioFile& file);
+};
+const Reader kReaders[] = {
+    {"ReadString", AllByReadString},
+    {"ReadLine", AllByReadLine},
+    {"ReadLines", AllByReadLines},
+};
+
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
 // Every row is read with tiny chunks too, so line ends fall across chunk boundaries.
@@ -73,18 +137,17 @@
         if (chunk < 64 && row.bytes.size() > 100000) {
             continue;
         }
-        CStdioFile file(chunk);
-        ASSERT_TRUE(file.Open((dir / "in.adi").c_str(), CStdioFile::modeRead));
-
-        Lines lines;
-        CString line;
-        while (file.ReadString(line)) {
-            lines.emplace_back(line.View());
-        }
-        EXPECT_FALSE(file.ReadFailed());
-        ASSERT_EQ(lines.size(), row.lines.size()) << "chunk " << chunk;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], row.lines[i]) << "line " << i << ", chunk " << chunk;
+        for (const Reader& reader : kReaders) {
+            CStdioFile file(chunk);
+            ASSERT_TRUE(file.Open((dir / "in.adi").c_str(), CStdioFile::modeRead));
+
+            const Lines lines = reader.readAll(file);
+            EXPECT_FALSE(file.ReadFailed()) << reader.name << ", chunk " << chunk;
+            ASSERT_EQ(lines.size(), row.lines.size()) << reader.name << ", chunk " << chunk;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i], row.lines[i])
+                    << reader.name << ", line " << i << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -96,8 +159,9 @@
     CStdioFile file;
     EXPECT_FALSE(file.Open((dir / "missing.adi").c_str(), CStdioFile::modeRead));
     EXPECT_NE(file.LastError().code, 0u);
-    CString line;
-    EXPECT_FALSE(file.ReadString(line));
+    for (const Reader& reader : kReaders) {
+        EXPECT_TRUE(reader.readAll(file).empty()) << reader.name;
+    }
 }
 
 TEST(LineReading, StopsAtALineLongerThanItsLimit) {
@@ -113,6 +177,16 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(file.GetProblem(), CStdioFile::Problem::LineTooLong);
     EXPECT_FALSE(file.ReadString(line)) << "nothing more is read after a failure";
+
+    CStdioFile lender;
+    ASSERT_TRUE(lender.Open((dir / "in.adi").c_str(), CStdioFile::modeRead));
+    LineView view;
+    ASSERT_TRUE(lender.ReadLine(view));
+    ASSERT_TRUE(lender.ReadLine(view));
+    EXPECT_EQ(view.size, CStdioFile::kMaxLineLength);
+    EXPECT_FALSE(lender.ReadLine(view));
+    EXPECT_EQ(lender.GetProblem(), CStdioFile::Problem::LineTooLong);
+    EXPECT_FALSE(lender.ReadLine(view)) << "nothing more is lent after a failure";
 }
 
 #ifndef _WIN32
@@ -150,12 +224,15 @@
     const std::pair<std::string, int> kUnreadable[] = {{dir.Path(), EISDIR},
                                                        {"/proc/self/mem", EIO}};
     for (const auto& [path, code] : kUnreadable) {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead)) << path;
-        CString line;
-        EXPECT_FALSE(file.ReadString(line)) << path;
-        EXPECT_EQ(file.GetProblem(), CStdioFile::Problem::System) << path;
-        EXPECT_EQ(file.LastError().code, static_cast<unsigned long>(code)) << path;
+        for (const Reader& reader : kReaders) {
+            CStdioFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead)) << path;
+            EXPECT_TRUE(reader.readAll(file).empty()) << reader.name << ", " << path;
+            EXPECT_EQ(file.GetProblem(), CStdioFile::Problem::System)
+                << reader.name << ", " << path;
+            EXPECT_EQ(file.LastError().code, static_cast<unsigned long>(code))
+                << reader.name << ", " << path;
+        }
     }
 }
 #endif
